The cut fuzz tests always start their random numbers from the same built-in seeds, so each run with default settings repeats the planes of the last one. I would like to set the seed with HP_CUT_FUZZ_SEED, either as a number or as the word random for a fresh one. Without it, the cases must stay as they are today. A value that is not a valid seed should fail the test. Each test should print its case count and seed before it starts cutting, and each reported failing case should say how to run up to that case again.

Both fuzz tests build their generator from a literal: `std::mt19937 rng(7u)` in the first and `rng(11u)` in the second. The only setting they read is `HP_CUT_FUZZ_CASES`. Running them every night therefore checks the same planes every night. The one way to reach new planes is to raise the number of cases, and that run begins by repeating all the old ones.

The second weakness is in what a failure leaves behind. The messages give the case number, the model's name, the normal and the distance. The normal goes through `FormatVector` with seven decimals, and a rounded decimal does not always give the same float back. Cut failures probably depend on the last bits, because a crossing lands exactly on a corner or just beside it. In the test with three generations, the cut model may also be a piece of a piece, so its plane alone is not enough to rebuild the case.

I therefore want the seed to be a setting, and I want a failure to name everything needed to get back to it. Once seeds can vary, the second part becomes a necessity: a failure found with a fresh seed is worthless if nobody knows which seed it was.

`HP_CUT_FUZZ_SEED` fits beside the existing variable. When it is unset, each test passes its own default, 7 or 11, so the generators start exactly where they start now and the default cases stay the same. The default counts stay 100000 and 20000 as well. The comment at the top mentions only 100000, which is wrong for the second test, so I correct it while I describe the new variable there.

For the way back to a failing case I considered seeding the generator anew for every case from the seed and the case number. A single case could then run alone. However, that would replace all the cases the tests run by default, and I do not want an option to change what is checked when nobody uses it. Each test draws all its cases in order from one generator, so a run with the same seed and a count of `i + 1` ends with case `i`. The cost is that the earlier cases run again, which I accept for a long test that is run by hand.

`FuzzRun` holds the test's name, the count and the seed, and its `Rerun` function turns a case number into a complete command line. The name comes from gtest's `current_test_info()`, so the command selects only the test that failed. The `::testing` prefix needs its leading colons, because this code sits inside `Pelmo::testing`, where a plain `testing` would find the wrong namespace. The command also carries `--gtest_also_run_disabled_tests`, since without that flag the test would be skipped.

Take case 4711 failing in the first test under default settings. Today the message ends with the error text, and the reader has to look up the seed in the source and work out the count. With the new lines the message goes on with a second line that contains `HP_CUT_FUZZ_SEED=7 HP_CUT_FUZZ_CASES=4712`, followed by the program, the flag and a filter for `RandomPlanesOnClosedMeshes`. If I set `HP_CUT_FUZZ_SEED=42` today, nothing reads it and the generator still starts from 7. Afterwards it starts from 42, and a failure prints 42 in its command.

The word `random` takes a value from `std::random_device`. Each test asks for its own value when it begins, so the two tests usually get different seeds in one run. That does no harm, because the command in a failure message always contains the number that was actually used and never the word.

Parsing has to be strict. `std::atol` turns unreadable text into 0, and for a seed that would mean a run that looks fine but covers other cases than the ones asked for. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `12x` stops at the `x`, `4294967296` is out of range, and `-1` and an empty value contain no unsigned number at all. All four throw `std::invalid_argument`, which gtest reports as a failure of the test by default. I leave `HP_CUT_FUZZ_CASES` on `std::atol`, because its handling is not part of this request.

A message at the end of a run does not help when a cut crashes or when someone stops a long run. `BeginFuzzRun` therefore prints the test's name, the count and the seed before the first model is built, and it flushes stdout so that the line is not lost in a buffer. The summary lines at the end can stay as they are, since the seed is already in the output by then.

The repeat is only exact with the same build. The arguments of `Vector3 n(uniform(-1, 1), ...)` are evaluated in an order that the language leaves open, so another compiler may assign the drawn numbers to different coordinates. This is already true of the fixed seeds, so nothing gets worse, but I say in the comment on `FuzzRun` that the same build is meant. Failures are printed only up to the tenth, and a shorter run from the same seed counts them in the same order, so a case that was reported once is reported again.

To check the result, I would run each test without the seed variable and then with its default seed given explicitly, and expect the same summary line. A run with `random`, repeated with the number it printed, should agree in the same way. The bad values above should each fail before any cut is made. The correctness checks on the pieces themselves stay untouched, so the tests are as strict as before.

@@ -1,10 +1,19 @@
 // Long run of the cut properties over many random planes and meshes; not part of the unit run.
 // Run: framework_tests --gtest_also_run_disabled_tests --gtest_filter='DISABLED_CutFuzz*'
-// (HP_CUT_FUZZ_CASES sets the number of cases, 100000 by default).
+// HP_CUT_FUZZ_CASES sets the number of cases (by default 100000 single cuts and 20000 chains of cuts).
+// HP_CUT_FUZZ_SEED sets the seed of the random numbers: a number, or "random" for a fresh one in each test.
+// Without it every run repeats the same cases. The seed is printed first, and a failing case prints the
+// command that runs up to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/mesh/MeshGenerator.h"
 #include "framework/mesh/ModelGenerator.h"
@@ -13,9 +22,49 @@
 namespace Pelmo::testing {
 namespace {
 
+// What one test runs: how many cases, and the seed their random numbers start from. All cases are drawn in
+// order from one generator, so with the same build a run of i + 1 cases from the same seed ends with case i.
+struct FuzzRun {
+    std::string test;
+    long cases = 0;
+    uint32_t seed = 0;
+
+    // The command that runs this test again up to and including case i.
+    std::string Rerun(long i) const {
+        return "HP_CUT_FUZZ_SEED=" + std::to_string(seed) + " HP_CUT_FUZZ_CASES=" + std::to_string(i + 1) +
+               " framework_tests --gtest_also_run_disabled_tests --gtest_filter='DISABLED_CutFuzz." + test + "'";
+    }
+};
+
+// The seed in `text`, or a fresh one for "random". Throws std::invalid_argument for anything but a whole
+// number of 32 bits, so that a mistyped seed does not quietly run other cases than those asked for.
+uint32_t ParseSeed(const std::string& text) {
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("HP_CUT_FUZZ_SEED is neither a 32-bit number nor \"random\": " + text);
+    return seed;
+}
+
+// The settings of the running test: from the environment, else the given defaults.
+FuzzRun BeginFuzzRun(long defaultCases, uint32_t defaultSeed) {
+    FuzzRun run;
+    run.test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* casesText = std::getenv("HP_CUT_FUZZ_CASES");
+    run.cases = casesText ? std::atol(casesText) : defaultCases;
+    const char* seedText = std::getenv("HP_CUT_FUZZ_SEED");
+    run.seed = seedText ? ParseSeed(seedText) : defaultSeed;
+    // Printed before the first cut, so that a run that crashes or is stopped leaves its seed behind.
+    std::printf("%s: %ld cases from seed %u\n", run.test.c_str(), run.cases, run.seed);
+    std::fflush(stdout);
+    return run;
+}
+
 TEST(DISABLED_CutFuzz, RandomPlanesOnClosedMeshes) {
-    const char* env = std::getenv("HP_CUT_FUZZ_CASES");
-    const long cases = env ? std::atol(env) : 100000;
+    const FuzzRun run = BeginFuzzRun(100000, 7u);
+    const long cases = run.cases;
     std::vector<std::unique_ptr<Model>> sources;
     sources.push_back(MakeCube());
     sources.push_back(MakeTetrahedron());
@@ -38,7 +87,7 @@
     std::vector<std::string> before;
     for (auto& s : sources) before.push_back(Fingerprint(*s));
 
-    std::mt19937 rng(7u);
+    std::mt19937 rng(run.seed);
     auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(rng() >> 8) / float(1u << 24); };
     long failures = 0, twoPieces = 0;
     for (long i = 0; i < cases; ++i) {
@@ -61,7 +110,8 @@
         twoPieces += front.FaceCount() > 0 && back.FaceCount() > 0;
         if (!err.empty() && ++failures <= 10)
             ADD_FAILURE() << "case " << i << " " << src.Name << " n=" << FormatVector(plane.normal, 7)
-                          << " d=" << plane.distance << " tol=" << tol << ": " << err;
+                          << " d=" << plane.distance << " tol=" << tol << ": " << err
+                          << "\nrun again: " << run.Rerun(i);
     }
     for (size_t k = 0; k < sources.size(); ++k) EXPECT_EQ(Fingerprint(*sources[k]), before[k]);
     EXPECT_EQ(failures, 0);
@@ -78,8 +128,8 @@
 // limb again and again, over the launched balls' spheres and the limbs' capsules (also rebuilt from arrays,
 // as the game rebuilds a piece from its mesh). Every piece of every generation must be a valid closed solid.
 TEST(DISABLED_CutFuzz, ThreeGenerationsOfPiecesStayValidClosedSolids) {
-    const char* env = std::getenv("HP_CUT_FUZZ_CASES");
-    const long cases = env ? std::atol(env) : 20000;
+    const FuzzRun run = BeginFuzzRun(20000, 11u);
+    const long cases = run.cases;
     std::vector<std::unique_ptr<Model>> sources;
     for (int division : {2, 3, 4, 6})
         sources.push_back(ModelGenerator::GenerateOctahedoronBasedSphere("ball", 0.45f, division, {0, 1}, {0, 1}));
@@ -93,7 +143,7 @@
         sources.push_back(std::make_unique<Model>("ball_arrays", p, n, std::vector<engine::Vector4>{}, uv,
                                                   std::vector<engine::Color32>{}, lists));
     }
-    std::mt19937 rng(11u);
+    std::mt19937 rng(run.seed);
     auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(rng() >> 8) / float(1u << 24); };
     long failures = 0, pieces = 0;
     for (long i = 0; i < cases; ++i) {
@@ -121,7 +171,8 @@
             if (!err.empty()) {
                 if (++failures <= 10)
                     ADD_FAILURE() << "case " << i << " generation " << generation << " " << current->Name
-                                  << " n=" << FormatVector(plane.normal, 7) << " d=" << plane.distance << ": " << err;
+                                  << " n=" << FormatVector(plane.normal, 7) << " d=" << plane.distance << ": " << err
+                                  << "\nrun again: " << run.Rerun(i);
                 break;
             }
             pieces += (front->FaceCount() > 0) + (back->FaceCount() > 0);
